A replayed device can only return captured data. How the real target refused a command is lost: TEST UNIT READY is always GOOD, and a missing capture gets sense data that the replay infers, which may differ from what the target sent. Let a directory also hold captured sense data for the commands that the replay answers, TEST UNIT READY included, in files named like `vpd-83.sense.hex`. Such a command should end with CHECK CONDITION and exactly those bytes. Loading should fail with a `capture::Error` if such a file holds no plausible sense data, or if the same command also has a data capture. Directories without such files must behave as before.

`Replay::execute` has two ways to answer without captured data, and neither takes anything from the target. TEST UNIT READY returns an empty `Reply`, which is GOOD, whatever the directory holds. A command whose stem is not in `replies_` gets `invalid_field_in_cdb` if it is INQUIRY or MODE SENSE(6), and `invalid_operation_code` otherwise. The second rule is a reasonable guess, but it is still a guess, and the directory has no means to correct it.

The guess can be wrong in ways that matter to code that reads sense data. A target may know RECEIVE COPY RESULTS and still reject one service action with 05/24/00, where the replay says 05/20/00. A target may also use descriptor-format sense data, while `Reply::check_condition` always builds the fixed format. A path in standby, which answers TEST UNIT READY with 02/04/0B, cannot be replayed at all.

The constructor already does most of the loading that I need. It takes each entry whose extension is `.hex` and stores it under its stem. A file called `vpd-83.sense.hex` has the extension `.hex` and the stem `vpd-83.sense`, so it lands in `replies_` today without any special handling. The present lookup uses the plain name that `wanted` returns, so such an entry is probably never used. Giving the `.sense` ending a meaning therefore needs no second map and no new member in the class, and `capture::load` keeps parsing the file.

I considered marking a refusal inside the data file, for example with a leading status byte, but that would change what existing captures mean. A separate extension such as `.sense` alone would need a second branch in the directory loop and some way to tell the two kinds apart in the map. The suffix on the stem does both jobs, and it keeps the refusal next to the data capture that it stands in for when the directory is sorted by name.

The lookup belongs in one small helper, `captured_refusal`, because two places need it. It appends the suffix to a name, looks that up and returns an optional `Reply` with CHECK CONDITION and the stored bytes. TEST UNIT READY calls it with `test-unit-ready` and falls back to a default `Reply`, so it stays GOOD when nothing was captured. I keep that command ahead of the call to `wanted`, since it has no allocation length to work out. Other commands ask the helper right after the check for an empty name, before the data lookup.

The sense bytes go back whole. The allocation length in a CDB limits the data that a command returns, and sense data travels separately in `Reply::sense`, so cutting it to `want.allocation_length` would be wrong. An INQUIRY with an allocation length of 4 must still deliver all 18 bytes of a captured fixed-format refusal.

Bad captures should fail at load, where `capture::Error` is already the way to report a problem with the directory. The likely mistake is saving a data reply under the sense name. I check that at least 8 bytes are there and that the response code, with bit 7 masked off, lies between 0x70 and 0x73. Masking matters because the fixed format uses that bit as VALID, so a first byte of 0xF0 is legitimate. A directory with both `inquiry.hex` and `inquiry.sense.hex` is ambiguous, and I prefer an error to a silent precedence rule. The one visible cost is that a directory already holding a file with such a name may now be refused.

Take a directory with `test-unit-ready.sense.hex` holding 18 bytes that start 70 00 02, with 04 0B at offsets 12 and 13. TEST UNIT READY gives status 0x00 and no sense data under the present lines. Under the new ones it gives status 0x02 and those 18 bytes, which is 02/04/0B. Similarly, with `receive-copy-operating-parameters.sense.hex` saying 05/24/00 and no data capture, the matching RECEIVE COPY RESULTS command gives 05/20/00 today and will give the captured 05/24/00.

Two comments stop being accurate and have to follow. The one above TEST UNIT READY says that it is GOOD whatever was captured, and the one about absent pages should say that its sense data is inferred only when none was captured. The opening comment should also describe the new kind of file, since that is where the directory's naming is explained.

A test should pin down both TEST UNIT READY outcomes, a captured refusal for a VPD page with a short allocation length, and descriptor-format bytes starting with 0x72 coming back unchanged. It should also check that the constructor throws for a sense file of fewer than 8 bytes, for one that starts with 0x00, and for a command with both kinds of capture. A case with neither capture should keep asserting the inferred sense data, so that the fallback stays covered.

@@ -3,12 +3,18 @@
  * the file's stem. wanted maps a CDB to that stem and to the allocation length that the CDB gives.
  * execute looks the stem up and cuts the reply to that length. A capture that is missing becomes
  * CHECK CONDITION, not a thrown error.
+ *
+ * A file whose stem ends in ".sense", such as vpd-83.sense.hex, holds the sense data with which the
+ * target refused the command. The command then ends with CHECK CONDITION and those bytes, uncut.
+ * TEST UNIT READY is GOOD unless there is a test-unit-ready.sense.hex.
  */
 #include "sim/replay.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "capture/capture.h"
@@ -21,6 +27,26 @@
   char name[32];
   std::snprintf(name, sizeof name, "%s-%02x", stem, number);
   return name;
+}
+
+// What the stem of a capture ends in when the file holds sense data instead of a reply's data.
+constexpr std::string_view sense_suffix = ".sense";
+
+// Whether the bytes can be sense data: at least the 8 bytes that both formats begin with, and a
+// response code of the fixed format (0x70, 0x71) or of the descriptor format (0x72, 0x73).
+bool is_sense_data(const Bytes &data) {
+  if (data.size() < 8) return false;
+  // Bit 7 is no part of the response code: the fixed format has its VALID bit there.
+  const std::uint8_t response_code = data[0] & 0x7F;
+  return response_code >= 0x70 && response_code <= 0x73;
+}
+
+// The refusal that was captured for the command of that stem, if there is one.
+std::optional<Reply> captured_refusal(const std::map<std::string, Bytes> &replies,
+                                      std::string name) {
+  const auto sense = replies.find(name.append(sense_suffix));
+  if (sense == replies.end()) return std::nullopt;
+  return Reply{.status = status::check_condition, .sense = sense->second};
 }
 
 /// The capture that answers a command, and the room that the command gives it.
@@ -80,20 +106,34 @@
   }
   if (error) throw capture::Error(directory + ": " + error.message());
   if (replies_.empty()) throw capture::Error(directory + ": no captured replies (*.hex)");
+  for (const auto &[name, data] : replies_) {
+    if (!name.ends_with(sense_suffix)) continue;
+    const std::string file = (std::filesystem::path(directory) / (name + ".hex")).string();
+    if (!is_sense_data(data)) throw capture::Error(file + ": no sense data");
+    // A command either succeeded or was refused: with both captures, neither can be preferred.
+    const std::string answered = name.substr(0, name.size() - sense_suffix.size());
+    if (replies_.contains(answered)) {
+      throw capture::Error(file + ": " + answered + ".hex answers the same command");
+    }
+  }
 }
 
 Reply Replay::execute(const Command &command, const Port & /*port*/) {
-  // Always GOOD without data, whatever was captured.
-  if (command.cdb[0] == opcode::test_unit_ready) return {};
+  // GOOD without data, unless a refusal was captured.
+  if (command.cdb[0] == opcode::test_unit_ready) {
+    return captured_refusal(replies_, "test-unit-ready").value_or(Reply{});
+  }
   const Wanted want = wanted(command.cdb);
   if (want.name.empty()) return Reply::check_condition(invalid_operation_code);
+  // The allocation length limits data alone, so the sense data goes back whole.
+  if (auto refusal = captured_refusal(replies_, want.name)) return std::move(*refusal);
   const auto reply = replies_.find(want.name);
   if (reply == replies_.end()) {
     // A page that the target did not have, or a command that it did not know.
     const bool has_pages =
         command.cdb[0] == opcode::inquiry || command.cdb[0] == opcode::mode_sense_6;
-    // An absent page is a bad field of a known command. For any other command, the target is taken
-    // not to have known the command.
+    // No sense data was captured either, so it is inferred. An absent page is a bad field of a
+    // known command. For any other command, the target is taken not to have known the command.
     return Reply::check_condition(has_pages ? invalid_field_in_cdb : invalid_operation_code);
   }
   Bytes data = reply->second;
